The collector can append to a data file while vlcullall is culling it. A record that arrives while the kept records are being copied or flushed to disk is lost when the copy takes the file's place. A file whose old records are all due for deletion can likewise go although a fresh record has just been added. Records that arrive during those steps should survive, in order, and count in the kept bytes. A copy that ends short of what the file holds, or a file that keeps growing without pause, should count as a failed copy and leave the original untouched.

The weak point is the time between reading the data file and replacing it. At present copy_records runs until the source has no more bytes, then the caller flushes the copy through cull_ops.sync_file, closes it and goes on towards the rename. Nothing looks at the data file again after the copy reaches its end. The flush is the slow step, because it waits for the disk, so it is also the step during which a new record is most likely to arrive.

A concrete case shows the loss. Take a file of 1000 records, 24000 bytes, of which the first 400 are old, so keep_point is 9600. The present code copies 14400 bytes and starts the flush. If the collector appends one record during the flush, the data file is 24024 bytes long, but the copy still holds 14400. The output says "recovered 9600 bytes and kept 14400 bytes", and the new record disappears with the old file.

The deletion branch has the same problem in a smaller form. It computes newest_offset from size, which is already fixed when the block starts. With ten old records, size is 240 and newest_offset is 216. If an eleventh record arrives after size was taken, the code still reads the record at 216, finds it older than the cutoff and deletes the file together with the fresh record.

A third weakness sits in the copy itself. When copy_file_range returns 0, the loop treats that as the end of the file and reports success, even if nothing was moved. The comment above copy_records promises false when a read comes up short, but there is no expected length to compare with. Since I need to know exactly how far each copy should reach anyway, I can settle this at the same time.

So I want one small helper that asks the open descriptor for its present size, rounds it down to whole records and returns that offset, or -1 when fstat fails. Asking the descriptor rather than the path means that the answer always concerns the file being read. Rounding down keeps today's rule that a record still being written is not kept half.

copy_records then takes an end offset as well as a start. Because the end is always a record boundary, the kernel copy cannot bring over a partial record, and the ftruncate that cuts one off is no longer needed. If the kernel cannot copy, or returns 0 before the end, the remaining bytes go through the read and write loop from the position already reached. That loop demands the full amount it asked for, so a source that ends too soon gives false. Other errors from copy_file_range still fail the copy at once.

On top of that goes copy_growing_file, which looks at the size, copies up to it, flushes, and looks again. It succeeds only when a look after a flush finds no further whole record. In the example the first look gives 24000, the second gives 24024, and the third finds nothing new. The copy then holds 14424 bytes, and the message says that 14424 bytes were kept. The record is also flushed, because every pass that copies something ends with its own call to sync_file.

The loop needs a limit, since a writer that appends during every flush would otherwise keep it going for ever. I allow ten looks. If the file is still growing after that, the result is a failed copy, not a trimmed file with a known risk of loss. This fits the declared meaning of cull_copy_failed, where the file is left as it was, and a later run can try again. A collector that adds a record now and then should probably never come near the limit.

Two odd sizes need a decision. If the source is shorter at a later look than the part already copied, something has truncated it, and the copy no longer represents it, so I return false. If the first look finds nothing at or after the keep point, I also return false, because replacing a data file with an empty copy is never the aim of a trim. A failed fstat gives -1, which is below any start offset and therefore takes the same path as a shortened file.

For deletion, all_records_old reads the last whole record at the current size and then checks that the size has not moved before it answers true. In the eleven-record case it sees 264 bytes, reads the record at 240 and answers false. The file then goes through the ordinary scan, which should find a keep point of 240 and leave a trimmed file of 24 bytes. I also call remove_file before closing the stream, so that nothing unnecessary stands between the check and the removal. The count of removed records now comes from the same end offset that was checked.

I considered carrying on after the rename by appending late records from the old descriptor to the new file. I reject it because the collector may already have written to the new file by then, and the format requires ascending end times. Locking would close the remaining instant between the last look and the rename, but it works only if the collector takes the same lock, which this code cannot arrange alone. The change also assumes that the collector probably opens the file for each append; if it holds a descriptor open across a cull, that still has to be checked separately.

For a file that nobody touches, the results stay as they are. The first look finds the full length, one copy and one flush follow, and the second look ends the loop. The messages keep their texts, and "*** Error Copying File ***" still appears once for a failed copy, a failed flush or a failed close. A file with fewer than 24 bytes has a whole-record end of 0, so all_records_old answers false, just as the present size test skips the deletion for it.

Both callers that matter here, the vlcullall tool and the fuzz target, use the public functions with their present signatures, so nothing changes for them. The cull_ops table also stays as it is, although sync_file may now be called more than once for one file when that file grows. A replacement function that assumes a single call for each file would need care only in that situation.

That table makes the race testable without threads. A test can install a sync_file that appends one fresh record to the data file on its first call, then check that the record is the last one in the trimmed file and that the kept bytes include it. A second test can append on every call and expect cull_copy_failed, the original still in place and no copy beside it. A third can keep the file still and check that sync_file runs exactly once. The existing cases for a partial last record should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -36,6 +37,10 @@
 
 constexpr size_t buffer_bytes = static_cast<size_t>(cull_buffer_records) * collected_record_size;
 
+// How often a data file is looked at for further records while it is copied. One that is
+// still growing at the last look is left for another run.
+constexpr int copy_look_limit = 10;
+
 // Reads up to `size` bytes at `offset`, retrying interrupted and short reads; returns the
 // bytes read (fewer only at the end of the file) or -1.
 ssize_t read_at(int fd, unsigned char* buffer, size_t size, off_t offset) {
@@ -50,6 +55,15 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Offset just past the last whole record the open file holds at this moment, or -1 when
+// it cannot be examined. Bytes of a record still being written are not counted.
+long whole_records_end(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return -1;
+  const long size = static_cast<long>(info.st_size);
+  return size - size % collected_record_size;
 }
 
 // Offset of the first whole record whose end time is at or after the cutoff, or, when
@@ -70,6 +84,21 @@
   }
 }
 
+// True when the newest record, the last whole one, is older than the cutoff; *end is then
+// the offset just past it. A file that changes size during the look is looked at again, so
+// that a record just appended is never taken for an old one. False when there is no whole
+// record or it cannot be read.
+bool all_records_old(int fd, int32_t cutoff, long* end) {
+  for (;;) {
+    *end = whole_records_end(fd);
+    if (*end < collected_record_size) return false;
+    unsigned char newest[collected_record_size];
+    if (read_at(fd, newest, sizeof newest, *end - collected_record_size) != collected_record_size) return false;
+    if (decode_be32(newest + collected_end_time_offset) >= cutoff) return false;
+    if (whole_records_end(fd) == *end) return true;
+  }
+}
+
 // Writes all of `size` bytes; false on any failure, a full disk included.
 bool write_all(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
@@ -82,48 +111,52 @@
   return true;
 }
 
-// Copies the whole records of `from` starting at `offset` to `to`, byte for byte; a
-// trailing partial record is not copied. Returns false when a read or write fails or
-// comes up short; *copied holds the bytes copied.
-bool copy_records(int from, long offset, int to, long* copied) {
+// Copies the records of `from` between the record boundaries `offset` and `end` to the
+// current position of `to`, byte for byte. Returns false when a read or write fails or
+// when `from` ends before `end`.
+bool copy_records(int from, long offset, long end, int to) {
+  // The kernel copies without passing the data through this process where it can.
+  loff_t position = offset;
+  while (position < end) {
+    const size_t wanted = static_cast<size_t>(std::min<loff_t>(end - position, 1 << 30));
+    ssize_t moved = copy_file_range(from, &position, to, nullptr, wanted, 0);
+    if (moved > 0) continue;
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP) return false;
+    // It cannot, or it stopped early: the rest goes through this process.
+    break;
+  }
+  unsigned char buffer[buffer_bytes];
+  while (position < end) {
+    const size_t wanted = static_cast<size_t>(std::min<loff_t>(end - position, sizeof buffer));
+    ssize_t got = read_at(from, buffer, wanted, position);
+    if (got != static_cast<ssize_t>(wanted)) return false;
+    if (!write_all(to, buffer, wanted)) return false;
+    position += got;
+  }
+  return true;
+}
+
+// Copies the whole records of `from` starting at `offset` to `to` and flushes them, then
+// goes back for the records the collector appended meanwhile, until a look after a flush
+// finds no more. A trailing partial record is not copied. Returns false when a copy or a
+// flush fails, when there is nothing to copy, when `from` gets shorter, or when it is
+// still growing at the last look; *copied holds the bytes copied and flushed.
+bool copy_growing_file(int from, long offset, int to, long* copied) {
   *copied = 0;
-  // The kernel copies without passing the data through this process where it can.
-  loff_t in_offset = offset;
-  bool kernel_copy = true;
-  for (;;) {
-    ssize_t moved = copy_file_range(from, &in_offset, to, nullptr, 1 << 30, 0);
-    if (moved > 0) {
-      *copied += moved;
-      continue;
-    }
-    if (moved == 0) break;
-    if (errno == EINTR) continue;
-    if (*copied == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
-      kernel_copy = false;
-      break;
-    }
-    return false;
-  }
-  if (kernel_copy) {
-    long whole = *copied - *copied % collected_record_size;
-    if (whole != *copied) {
-      // A record still being written at the end of the file is not kept half.
-      if (ftruncate(to, whole) != 0) return false;
-      *copied = whole;
-    }
-    return true;
-  }
-  unsigned char buffer[buffer_bytes];
-  long position = offset;
-  for (;;) {
-    ssize_t got = read_at(from, buffer, sizeof buffer, position);
-    if (got < 0) return false;
-    size_t whole = static_cast<size_t>(got) - static_cast<size_t>(got) % collected_record_size;
-    if (whole == 0) return true;
-    if (!write_all(to, buffer, whole)) return false;
-    *copied += static_cast<long>(whole);
-    position += static_cast<long>(whole);
-  }
+  long start = offset;
+  for (int look = 0; look < copy_look_limit; ++look) {
+    const long end = whole_records_end(from);
+    if (end < start) return false;
+    if (end == start) return look > 0;
+    if (!copy_records(from, start, end, to)) return false;
+    // A full disk often shows only when the data reaches it: a copy that cannot be
+    // flushed is a failed copy.
+    if (cull_ops.sync_file(to) != 0) return false;
+    *copied = end - offset;
+    start = end;
+  }
+  return false;
 }
 
 // Makes the renames and deletions done in `directory` durable. Until then a crash can only
@@ -166,26 +199,22 @@
     return cull_open_failed;
   }
 
-  // The newest record is the last whole one; bytes of a record still being written after
-  // it are not a time.
-  CollectedRecord newest;
-  if (size >= collected_record_size) {
-    long newest_offset = (size - collected_record_size) / collected_record_size * collected_record_size;
-    if (fseek(data, newest_offset, SEEK_SET) == 0 && read_collected_record(data, &newest) == 1 &&
-        newest.end_time < cutoff) {
-      fclose(data);
-      if (cull_ops.remove_file(path.c_str()) != 0) {
-        fprintf(out, "Could not delete %s\n", path.c_str());
-        return cull_delete_failed;
-      }
-      fprintf(out, "%s has no data within limit. *** deleted ***\n", path.c_str());
-      *records_removed += size / collected_record_size;
-      cull_ops.remove_file(companion.c_str());
-      return cull_deleted;
-    }
-  }
-
   const int data_fd = fileno(data);
+  long records_end = 0;
+  if (all_records_old(data_fd, cutoff, &records_end)) {
+    // Deleted straight after the look, before anything else can take time.
+    const bool deleted = cull_ops.remove_file(path.c_str()) == 0;
+    fclose(data);
+    if (!deleted) {
+      fprintf(out, "Could not delete %s\n", path.c_str());
+      return cull_delete_failed;
+    }
+    fprintf(out, "%s has no data within limit. *** deleted ***\n", path.c_str());
+    *records_removed += records_end / collected_record_size;
+    cull_ops.remove_file(companion.c_str());
+    return cull_deleted;
+  }
+
   // The file is read once from the start: let the kernel read ahead generously.
   posix_fadvise(data_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   const long keep_point = find_keep_point(data_fd, cutoff);
@@ -210,17 +239,10 @@
 
   if (debug) fprintf(out, "Copy from Record %ld\n", keep_point);
   long copied = 0;
-  if (copied_ok && !copy_records(data_fd, keep_point, copy_fd, &copied)) copied_ok = false;
+  if (copied_ok && !copy_growing_file(data_fd, keep_point, copy_fd, &copied)) copied_ok = false;
+  // A copy that cannot be closed is a failed copy too.
+  if (close(copy_fd) != 0) copied_ok = false;
   if (!copied_ok) fprintf(out, "*** Error Copying File ***\n");
-
-  // A full disk often shows only when the data reaches it: a copy that cannot be flushed
-  // or closed is a failed copy.
-  bool flushed = copied_ok ? cull_ops.sync_file(copy_fd) == 0 : true;
-  if (close(copy_fd) != 0) flushed = false;
-  if (copied_ok && !flushed) {
-    fprintf(out, "*** Error Copying File ***\n");
-    copied_ok = false;
-  }
   if (copied_ok) fprintf(out, "recovered %ld bytes and kept %ld bytes", keep_point, copied);
   fclose(data);
 
